The roller count can be read and written both as tagged item 4 and as a field of the whole NVM record, but no test follows a new count from one route to the other. Cover both directions in both layouts, so that a disagreement between them is noticed.

The roller count is reachable by two routes. One is tagged item 4, and the other is the RollerCount field of the whole record. WholeRecordWrittenAndReadBack, as its name says, writes the record and reads it back by the same route. A round trip like that can succeed even if the driver places or turns the count differently for a tagged item than for the record. The simulated device treats a tagged item as a field of its record, so a count written by one route has to appear in the other. That is what I want to pin down.

I use item 4 because it is a plain 32-bit number and its name is the same in both record structures. RollerCount lies at offset 77 in NVMDATA_VER100 and at 78 in NVMDATA_VER200. A small helper, RollerCountAt, takes these offsets from the structures with offsetof, so the test holds no hand-written positions. I copy the value with memcpy because the packed field is unaligned. NvmLayoutTest already supplies the layout as its parameter, so one test body serves both layouts.

The test first writes 0x0A0B0C0D as item 4 and compares the next whole read with the earlier record, in which just those four bytes are replaced. Comparing the complete record also catches a tagged write that disturbs a neighbouring field. It then puts 0x01020304 into the record, writes the record whole and expects item 4 to return 0x01020304. The two values differ, so a count left over from the first step cannot satisfy the second. Within each value the four bytes differ too, so a missing byte swap shows.

The first read could come back empty if it fails, so I assert that the record is long enough before copying into it. I also assert that the item is four bytes long before I pass it to U32. The driver needs no change, because the store and the record layouts already describe this behaviour.

@@ -88,6 +88,12 @@
 class NvmLayoutTest : public NvmTest, public ::testing::WithParamInterface<uint8_t> {};
 
 std::string LayoutName(const ::testing::TestParamInfo<uint8_t> &p) { return "Layout" + std::to_string(p.param); }
+
+// Where the roller count, item 4, lies in the whole record of a layout.
+size_t RollerCountAt(uint8_t layout)
+{
+    return layout == 1 ? offsetof(NVMDATA_VER100, RollerCount) : offsetof(NVMDATA_VER200, RollerCount);
+}
 
 // Copies instead of casting, so the bytes may lie at any alignment.
 uint32_t U32(const uint8_t *at)
@@ -229,6 +235,26 @@
     }
 }
 
+TEST_P(NvmLayoutTest, RollerCountIsTheSameAsItemAndInTheWholeRecord)
+{
+    StartOpen(Device(GetParam()));
+    Bytes record = ReadTag(0);
+    const size_t at = RollerCountAt(GetParam());
+    uint32_t byItem = 0x0A0B0C0D;
+    ASSERT_GE(record.size(), at + sizeof byItem);
+    // Written as an item, the count shows in the next whole read and no other field changes.
+    ASSERT_EQ(KQWriteNVMData(0, &handle, 4, 3, &byItem, 1), 0);
+    std::memcpy(&record[at], &byItem, sizeof byItem);
+    EXPECT_EQ(ReadTag(0), record);
+    // Another value, so that the count of the first step cannot pass for this one.
+    const uint32_t byRecord = 0x01020304;
+    std::memcpy(&record[at], &byRecord, sizeof byRecord);
+    ASSERT_EQ(KQWriteNVMData(0, &handle, 0, 0, record.data(), 1), 0);
+    const Bytes item = ReadTag(4);
+    ASSERT_EQ(item.size(), sizeof byRecord);
+    EXPECT_EQ(U32(item.data()), byRecord);
+}
+
 TEST_P(NvmLayoutTest, WholeRecordWrittenAndReadBack)
 {
     const uint8_t layout = GetParam();
